A conversion can give both a text and an error, for instance when a transcluded file is not valid UTF-8. The preview page then shows the text without any of the app's style sheets. Likewise, one unreadable style sheet costs the page those that come after it. A page returned with an error should keep every app style sheet that can be read, and still report the first error, the conversion's before a sheet's.

The `assemblePage` overload that takes a `Conversion` copies `body.error` into `error` and calls `appStyleSheets` only when that is empty. The aim is sound, since a sheet's failure must not replace the conversion's error, but skipping the sheets is a costly way to reach it. `Conversion` is documented as giving a text, an error, or both, and bytes that are not UTF-8 in a transcluded file are the named case of both. The function fills the page with `body.text` in that case, so a readable document comes out with `frame.coreStyle` alone. This matters most where the error is not looked at: the EPUB page drawing takes only `.second` of the result, so it gets the unstyled page without any sign of why.

`appStyleSheets` has the same weakness on a smaller scale. Its loop breaks at the first sheet that cannot be read, so the sheets after it are lost although nothing is wrong with them. Both places let an error decide how much styling the page gets, while the page is returned either way.

I make `appStyleSheets` write into `*error` only when it is still empty, and go on to the next sheet after a failure. `assemblePage` can then pass in an `error` that already holds the conversion's and call the function unconditionally. The alternative is a second local error in `assemblePage`, merged afterwards, but the loop needs the same rule anyway: once it continues past a failure, a later failure would otherwise overwrite the first. One rule in one place covers both. The null check on `error` stays, and so does the order of the sheets, so the cascade among those that load does not change.

Take a conversion with the text `<p>Hello</p>` and an error, and all sheets readable. Today `styleText` is just `frame.coreStyle`; afterwards it is `frame.coreStyle` followed by all the sheets, and the returned error is the same. Now take a conversion without an error, and suppose `styleSheetFiles` named a, b and c, with b unreadable. Today the page gets a alone, with b's error; afterwards it gets a and c, still with b's error. If c failed too, b's error would still be the one returned. A conversion with an error and no text still gives an empty body, but that page now carries the sheets as well, which callers may notice. When nothing fails, the result is the same as today.

A test can call `assemblePage` with a hand-made `Conversion` that holds both a text and an error. It should check that the returned error equals the one passed in, that the page contains the text, and that it contains something found only in an app style sheet. A second case without a text should find the same styling. The unreadable sheet is harder to pin down, because the sheets come from the `:/preview/` resources and are probably always present in a test build. The comments on both functions describe the old behaviour, so they have to change along with the code.

@@ -88,20 +88,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The app's style sheets in order; the first that cannot be read ends the
-// list and gives its error.
+// The app's style sheets in order. One that cannot be read is left out, and
+// the others still follow. An error that is already set is kept.
 QString appStyleSheets(std::optional<Error> *error)
 {
     QString sheets;
     for (const char *name : styleSheetFiles) {
-        // The local error is what ends the loop, so reading also stops at a failure when the
-        // caller passed null. The sheets read before it are still returned.
+        // Only an empty error is filled, so the caller's own error comes before any sheet's, and
+        // the first unreadable sheet comes before later ones.
         std::optional<Error> failure;
         const QString text = readResource(QStringLiteral(":/preview/") + QLatin1String(name), &failure);
         if (failure) {
-            if (error)
+            if (error && !*error)
                 *error = failure;
-            break;
+            continue;
         }
         sheets += text;
     }
@@ -212,13 +212,11 @@
 
 std::pair<std::optional<Error>, QString> MarkdownUtilities::assemblePage(const PageFrame &frame, const Conversion &body)
 {
-    // A conversion error takes precedence: the app's sheets are then not read, so their error
-    // cannot replace it. The page is still filled, with an empty body if the conversion gave no
-    // text.
+    // A conversion can give a text together with an error, and that text is shown, so the app's
+    // sheets are read in either case. The conversion's error takes precedence: appStyleSheets
+    // leaves an error that is already set. Without a text the page is filled with an empty body.
     std::optional<Error> error = body.error;
-    QString styleText = frame.coreStyle;
-    if (!error)
-        styleText += appStyleSheets(&error);
+    const QString styleText = frame.coreStyle + appStyleSheets(&error);
     return {error, fillTemplate(frame, styleText, body.text.value_or(QString()))};
 }
 
